Cell interfaces of a RowTable are deleted while they are still correct. Any model change discards them all, even when only data changes or rows are appended below them, and so does each request for the selected cells. Assistive technology that holds such a cell then has a dead reference for no reason. Cells should survive a data change, rows or columns coming or going behind them, and a query for the selected cells that fits in the cache. Cells at or behind inserted or removed rows or columns must still go, as must all cells on a model reset.

modelChange() ignores its event and calls forget(), which empties mCells and deletes every interface registered for it. The comment there gives the reason: a kept cell holds a fixed row and column, which may now point at other data. That is true of some changes only. The event says which kind of change happened and where it starts, and the present code uses neither, so a cell far above the change is deleted along with those that really moved.

This matters because an interface is more than a cached value. Its QAccessible id may be held by a screen reader, probably for the cell it is reading at that moment. A RowTable is meant for recordings with millions of rows, so rows arriving at the end are likely an ordinary event, and each arrival invalidates the reader's position even though nothing at that position changed. The same happens for DataChanged, where no row or column moves at all.

selectedCells() has the same fault for a different reason. It calls forget() unconditionally, so that cell() cannot clear the cache while the list fills and leave deleted interfaces in it. The concern is valid, but it only arises when the cells to be added could push the cache past kMostCells. For a small selection and a small cache, the call throws away good interfaces, possibly including the one the caller asked about just before.

For model changes, the rule follows from how cells are addressed. Inserting or removing rows shifts only the rows from firstRow() on, and the same holds for columns and firstColumn(). So a cell stays if its row, or for column changes its column, is smaller than the first one affected. DataChanged keeps everything and ModelReset keeps nothing. I put this rule in a small function in the anonymous namespace, staysInPlace(), and modelChange() walks mCells and deletes each interface that fails it, together with its entry. I could instead move the surviving cells to their new places, but RowTableCell stores its row and column as const, so every moved cell would have to be replaced anyway. Dropping the shifted ones is simpler and just as correct.

Take a table of 100 rows and 3 columns with a kept cell at row 5, column 2. When rows are appended, the event has firstRow() 100. Today the cell is deleted; with the new rule 5 < 100 holds, so it keeps its interface and id. If a row is inserted at row 3 instead, 5 < 3 is false and the cell is deleted as before, while a kept cell at row 2 stays. The titles sit in row RowTableCell::kTitle, which is -1, so they survive any insertion or removal of rows that starts at row 0 or later.

In selectedCells() I take the selected rows once and compare mCells.size() plus rows times columns with kMostCells, which is 10000. With 10 kept cells and 2 selected rows of 3 columns, the sum is 16 and the cache stays. With 9998 kept cells the sum is 10004, so forget() runs first, as it does today. The sum counts selected cells that are already kept a second time, which only makes the check more cautious. A selection too large for the cache always empties it first, and the existing break still ends the list at the last whole row that fits.

Some edge cases need care. An event whose first row was never set should report -1, and no row is smaller than that, so everything is dropped, which is the safe outcome. Removal from the hash during the walk has to continue from the iterator that erase() returns. The walk covers at most the kept cells, which the limit bounds. The comment at the top of the file says that forget() runs when the model changes, so it has to be corrected too.

A test should keep a cell, append rows, and check that asking for it again gives the same interface; emitting dataChanged should give the same result. Inserting above the cell should remove its old id from the registry, and a reset should remove the ids of all kept cells, titles included. Column insertion needs one case on each side of the first new column. For the selection, a cell obtained before a small selectedCells() query should still be registered under its id afterwards.

@@ -3,8 +3,9 @@
  * with the column titles first as row RowTableCell::kTitle. So, with c columns, child n is row n /
  * c - 1, column n % c. cell() creates cell interfaces only when they are asked for, registers them
  * with QAccessible and keeps their ids in mCells. child(), cellAt(), childAt(), focusChild() and
- * selectedCells() all go through it. forget() deletes the registered cells when the model changes,
- * when the cache is full and on destruction. install() must run before a table's interface is
+ * selectedCells() all go through it. modelChange() deletes the registered cells that a change of the
+ * model has displaced; forget() deletes all of them when the cache is full, when selectedCells()
+ * needs the room and on destruction. install() must run before a table's interface is
  * first asked for, because of() casts whatever QAccessible returns for the table.
  */
 #include "ui/data/RowTableAccess.h"
@@ -24,6 +25,26 @@
 // Child numbers are int in the toolkit's interface, so places at or beyond this are reported as -1
 // or capped to it.
 constexpr qint64 kMostChildren = std::numeric_limits<int>::max();
+
+// Whether a place, by row and column, still means the same cell after a change of the model. Rows and
+// columns that come or go shift only what is at or behind the first of them; the titles, in row
+// RowTableCell::kTitle, are before any row.
+bool staysInPlace(const std::pair<int, int>& place, const QAccessibleTableModelChangeEvent& event)
+{
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return true;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return place.first < event.firstRow();
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return place.second < event.firstColumn();
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -191,11 +212,13 @@
 {
     QList<QAccessibleInterface*> cells;
     const int columns = columnCount();
-    // Emptying the cache first keeps cell() from clearing it midway. At most kMostCells cells are
-    // added below, so the limit is never reached while the list fills, and no interface in the
-    // list is deleted.
-    forget();
-    for (const int row : selectedRows()) {
+    const QList<int> rows = selectedRows();
+    // cell() must not clear the cache midway, which would delete interfaces already in the list. So
+    // the cache is emptied first, but only if the selected cells may not fit beside the kept ones.
+    // At most kMostCells cells are added below, so an empty cache always has the room.
+    if (mCells.size() + rows.size() * columns > kMostCells)
+        forget();
+    for (const int row : rows) {
         // Only whole rows are taken; a row that would go past kMostCells ends the list.
         if (cells.size() + columns > kMostCells)
             break;
@@ -219,11 +242,19 @@
     return true;
 }
 
-/// Rows and columns are not what they were.
-void RowTableAccess::modelChange(QAccessibleTableModelChangeEvent* /*pEvent*/)
-{
-    // Kept cells hold fixed rows and columns, which may now point at other data.
-    forget();
+/// Rows, columns or what they hold are not what they were.
+void RowTableAccess::modelChange(QAccessibleTableModelChangeEvent* pEvent)
+{
+    // Kept cells hold fixed rows and columns. Those that may now point at other cells are deleted;
+    // the others stay, as assistive technology may still hold them.
+    for (auto it = mCells.begin(); it != mCells.end();) {
+        if (staysInPlace(it.key(), *pEvent)) {
+            ++it;
+        } else {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = mCells.erase(it);
+        }
+    }
 }
 
 } // namespace ZARN
